A check box that has pictures for off and on but none for the hover looks disappears as soon as the pointer moves over it, and it comes back when the pointer leaves or the button is pressed. To avoid this, a screen author has to assign the same picture twice. A hover look without a picture of its own should be drawn like the matching plain look, in the same place. Hover pictures that are set must keep working as they do now, and asking the box for a look's picture should still answer what was assigned to it.

The cause is in `render`. It takes `stateTextures[state]` and returns when that entry is null. The hover looks are separate values of the same state number, so `xuiCheckboxOnHover` has its own entry, distinct from the one for `xuiCheckboxOn`. If nobody assigned a picture to the hover entry, the entry is null and the box draws nothing while the pointer is over it.

The mouse handling makes this easy to run into. Motion inside the hit area turns `xuiCheckboxOff` into `xuiCheckboxOffHover` and `xuiCheckboxOn` into `xuiCheckboxOnHover`, whether or not those looks have pictures. A press then sets the plain state although the pointer is still inside, so the picture reappears, and the next motion hides it again. The control vanishes exactly when somebody is trying to use it.

Take a box at (10, 20) with an 8 by 8 picture for `xuiCheckboxOn`, an offset of (3, 4) for that state, and nothing for the hover states. In state `xuiCheckboxOn` it draws at (13, 24). After one motion inside, the state is `xuiCheckboxOnHover`, `texture` is null and `render` returns early. With the fallback, `render` finds the hover entry empty, picks `xuiCheckboxOn` as the look to draw, and again draws at (13, 24).

The offset has to come from the same look as the picture. If I took the picture from the plain entry but kept `stateOffsets[state]`, the example box would draw at (10, 20) under the pointer, because an offset that was never set is (0, 0). The picture would jump by (3, 4) on every hover. An unset offset also cannot be told apart from a deliberate (0, 0), so mixing the two sources has no sound rule. I therefore choose one index, `look`, and use it for both arrays. The consequence is that a hover offset has no effect while its hover picture is missing, and I state that in a comment at `setStateOffset`.

One alternative is to copy the plain picture into the hover entry inside `setStateTexture`. That depends on the order of the calls, and it leaves a stale copy behind when the plain picture is replaced later. Deciding at drawing time has neither problem, because each call of `render` looks at what is assigned at that moment. Assigning a hover picture later takes over at the next drawing, and setting it back to null returns the box to the plain picture.

Another alternative is to put the fallback into `getStateTexture`. I leave that getter alone, because it reports what was assigned, and the picking traversal calls it with the current state to get a texture. Changing its answer could change which controls can be picked, which is a different question from what is drawn. A short comment at the getter records that it does not apply the fallback, so that the difference from `render` is clearly intended.

I also do not want to stop the state from becoming a hover state when the picture is missing. The state number is something other code can read and set, and it should keep describing where the pointer is. The missing picture is only a matter of drawing, so the remedy belongs in `render`.

The fallback needs to know which plain look belongs to which hover look. The motion and press branches already spell out that pairing in separate comparisons, and `render` would become one more place to do so. I put it into two small file-local functions, `plainLook` and `hoverLook`, and use them in those branches too. In the motion branch I call `setState` only when the mapped value differs from the current one, because `setState` invalidates the box and the present comparisons also call it only on a real change. The press branch keeps its order: the switch-on sound, then the new state, then the click sound.

Values outside the four looks need some care, since `setState` stores whatever it is given. Both functions return such a value unchanged. A state of 7 therefore still triggers no change on motion, and a press still matches neither the off nor the on branch, as with the present comparisons. `render` rejects it through `isValidState` before `look` is computed, so the array access stays within bounds.

The fallback goes in one direction only. When the plain picture is also missing, `plainLook` leads to another null entry and `render` still returns without drawing. A plain state without a picture does not borrow the hover picture either, because `plainLook` maps a plain state to itself. A box that shows something only under the pointer therefore keeps working, and a box without any pictures stays invisible.

A test should set a picture and an offset for `xuiCheckboxOn` only, put the box into `xuiCheckboxOnHover`, and check that the pixels match those of the plain state, including the position. It should then assign a different hover picture with its own offset and check that this one is drawn instead. Two more cases are worth pinning down: `getStateTexture(xuiCheckboxOnHover)` still answers null while the fallback is in use, and `xuiCheckboxOffHover` draws nothing when the off look has no picture. The existing transition checks should also cover the rewritten motion and press branches, because the resulting states are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps on/off and hover together in one state number, which mouse events change and render uses
- * to pick a picture and its offset. The box toggles on the press, not on the release. Hits are
- * tested against an area stored relative to the position, which follows the size until setHitArea
- * replaces it.
+ * to pick a picture and its offset. A hover state without a picture of its own is drawn with the
+ * picture and offset of its plain state. The box toggles on the press, not on the release. Hits
+ * are tested against an area stored relative to the position, which follows the size until
+ * setHitArea replaces it.
  */
 #include "xuiCheckbox.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint8_t kLeftButton = 1;
+
+// The look of the same on/off value without the pointer; any other number comes back unchanged.
+int plainLook(int state) {
+    switch (state) {
+        case xuiCheckboxOffHover:
+            return xuiCheckboxOff;
+        case xuiCheckboxOnHover:
+            return xuiCheckboxOn;
+        default:
+            return state;
+    }
+}
+
+// The look of the same on/off value under the pointer; any other number comes back unchanged.
+int hoverLook(int state) {
+    switch (state) {
+        case xuiCheckboxOff:
+            return xuiCheckboxOffHover;
+        case xuiCheckboxOn:
+            return xuiCheckboxOnHover;
+        default:
+            return state;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +56,13 @@
     invalidate();
 }
 
+// Answers what was assigned to index, without the fallback that render applies to hover states.
 xuiTexture* xuiCheckbox::getStateTexture(int index) const {
     return isValidState(index) ? stateTextures[index] : nullptr;
 }
 
+// An offset belongs to the picture of the same index: that of a hover state has no effect while
+// the state has no picture of its own.
 void xuiCheckbox::setStateOffset(int index, int dx, int dy) {
     if (!isValidState(index)) return;
     stateOffsets[index] = {dx, dy};
@@ -63,21 +91,22 @@
         // still react to it. Motion inside is reported as handled even when the look stays the
         // same.
         if (!inside) {
-            if (state == xuiCheckboxOffHover) setState(xuiCheckboxOff);
-            if (state == xuiCheckboxOnHover) setState(xuiCheckboxOn);
+            const int plain = plainLook(state);
+            if (plain != state) setState(plain);
             return false;
         }
-        if (state == xuiCheckboxOff) setState(xuiCheckboxOffHover);
-        if (state == xuiCheckboxOn) setState(xuiCheckboxOnHover);
+        const int hover = hoverLook(state);
+        if (hover != state) setState(hover);
         return true;
     }
     if (ev->type == xuiMouseButtonDown && ev->button == kLeftButton && inside) {
-        if (state == xuiCheckboxOff || state == xuiCheckboxOffHover) {
+        const int plain = plainLook(state);
+        if (plain == xuiCheckboxOff) {
             playSound(switchOnSound);
             // Goes to the plain look although the pointer is inside; the next motion brings the
             // hover look back.
             setState(xuiCheckboxOn);
-        } else if (state == xuiCheckboxOnHover || state == xuiCheckboxOn) {
+        } else if (plain == xuiCheckboxOn) {
             setState(xuiCheckboxOff);
         }
         playSound(clickSound);
@@ -88,10 +117,13 @@
 
 void xuiCheckbox::render(xuiRenderContext* ctx) {
     if (!ctx || !isValidState(state)) return;
-    xuiTexture* texture = stateTextures[state];
+    // Picture and offset come from the same look, so that a box without hover pictures neither
+    // vanishes nor moves under the pointer.
+    const int look = stateTextures[state] ? state : plainLook(state);
+    xuiTexture* texture = stateTextures[look];
     if (!texture) return;
     const xuiRect b = bounds();
-    const xuiPoint offset = stateOffsets[state];
+    const xuiPoint offset = stateOffsets[look];
     ctx->drawTexture({0, 0, b.w, b.h}, texture, b.x + offset.x, b.y + offset.y);
 }
 
